The dual value tests compare prices with hand-worked numbers at a single right-hand side. Nothing confirms that a price is what its definition says: the change of the optimal cost per unit increase of b_i. A sign or scale slip in a hand-worked number could go unnoticed. Please have the tests confirm that meaning by solving again with each right-hand side slightly moved, for the hand-worked problems that have rows. Please also cover a variable held at a nonzero lower limit, a ">" row with room to spare, two binding ">" rows, and a price just beyond the zero tolerance.

The parameterised test reads a problem, builds the starting basis, runs the simplex method, requires LpOutcome::kOptimal and then calls ComputeDuals. At its end it compares a cost put together in the test with ObjectiveValue(run). All of that happens at one right-hand side, the one in the data text. The header defines price[i] as the change of the optimal cost per unit increase of b_i, and a change can only be observed by solving a second problem.

The hand-worked numbers and that assembled cost carry the whole burden of the sign convention. If someone works out a new case and misreads the convention, the only defence is that the numbers disagree with ComputeDuals, and then it is unclear which side is right. A re-solve settles this without anyone's arithmetic, because the optimal cost of the moved problem comes from ObjectiveValue on a run of its own and not from the prices being checked.

So I add a second test on the same HandWorkedDuals fixture. For every row it copies the problem, moves orig_rhs[i] by -0.25 and then by 0.25, solves again, and expects the new cost to be the old cost plus price times step. Reusing the fixture means that any case added later gets this check for free. Writing expected moved costs into DualCase would be the alternative, but that adds more hand-worked numbers, which is the weakness I want to reduce.

The step has to be small enough that the optimal basis stays the same, because the cost is linear in b_i only that far. In greater_row the demand is 5.5 and the price 6. Moving the demand to 5.25 or 5.75 leaves the sixth unit at 0.25 or 0.75, inside its limits 0 and 1, so the cost moves by -1.5 or 1.5. A step of 1 would push the demand above the six units available. The value 0.25 is also exact in binary, so the tolerance 1e-9 used for the cost today remains suitable. The no_rows case has nothing to move, so the loop simply does not run for it.

The moved problems need the same three steps that the present test does inline: SetupStartingBasis, a stream for the progress text, and RunSimplex with a limit of 1000 iterations. I put them in a small helper and let both tests call it. Each solve gets a fresh LpRun, so nothing from an earlier run can leak into the next. The outcome check stays in the tests, because ASSERT_EQ should stop the test itself, and for a moved problem the message should name the row and the step.

The neighbouring cases also leave a gap in the signs. In greater_row the reduced costs run from -5 to 0, so no variable there has a positive one. In no_rows the first variable has 2, but without rows no price takes part in it. I want a problem in which a price is subtracted from a cost and the result is positive, with the variable at a lower limit other than 0.

The case lower_limit does this. Demand is 200, P1 costs 20 with limits 100 and 300, and P2 costs 10 with limits 50 and 250. P1 stays at 100 and P2 gives 100, so the equality row has price 10 and P1 has reduced cost 20 - 10 = 10. The second row, P1 + 2 P2 > 240, stands at 300 and therefore has price 0. The total agrees: 10 times 200 plus 10 times 100 is 3000, which is also 20 times 100 plus 10 times 100. With demand 200.25 the cost becomes 3002.5, which is the price times 0.25 more.

The case two_greater_rows has two binding ">" rows with coefficients other than 1. The rows 2 x1 + x2 > 10 and x1 + 3 x2 > 15 meet at (3, 4), and costs 6 and 4 give 34. The prices 2.8 and 0.4 solve the two column equations, and 28 + 6 is again 34. Since both prices are positive and different, swapping the rows or losing a sign would show up.

The tolerance test has a one-sided hole as well. It keeps a reduced cost of 2e-6, but its two logicals have costs 0 and 5e-7, so both expected prices are 0. Prices that were always cleared to 0 would satisfy those price checks. I give the run a third row whose logical has cost -2e-6. A price is the negated cost of its logical, as the existing remark about -0 suggests, so price[3] must be exactly 2e-6. Today that entry is not examined, because the run has only two rows.

The existing expectations all stay, including the sign-bit checks on zeros and the comparison of the assembled cost with ObjectiveValue. The comment above the tolerance test speaks only of zeros, so I extend it to mention the value that lies beyond LP_TOLERANCE. No new include is needed, since the stream, the vector and the simplex calls are already in use here.

@@ -26,6 +26,14 @@
 
 void PrintTo(const DualCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the method on `problem` from its starting basis, with an iteration
+// limit far above what these small problems need.
+void Solve(const LpProblem& problem, LpRun& run) {
+  SetupStartingBasis(problem, run);
+  std::ostringstream progress;
+  RunSimplex(run, SimplexSettings{false, 1000}, progress);
+}
+
 class HandWorkedDuals : public ::testing::TestWithParam<DualCase> {};
 
 TEST_P(HandWorkedDuals, PricesAndReducedCosts) {
@@ -33,9 +41,7 @@
   LpProblem problem;
   ASSERT_EQ(ReadProblemText("duals", c.data, problem), "");
   LpRun run;
-  SetupStartingBasis(problem, run);
-  std::ostringstream progress;
-  RunSimplex(run, SimplexSettings{false, 1000}, progress);
+  Solve(problem, run);
   ASSERT_EQ(RunOutcome(run), LpOutcome::kOptimal);
 
   const DualValues duals = ComputeDuals(run);
@@ -54,6 +60,30 @@
     cost += duals.reduced_cost[j] * run.x_val[j];
   }
   EXPECT_NEAR(cost, ObjectiveValue(run), 1e-9);
+}
+
+// A price is the change of the optimal cost per unit increase of its b_i:
+// each b_i is moved a little both ways and the problem solved again. The
+// step is small enough to keep the optimal basis of every case, so the cost
+// changes in proportion.
+TEST_P(HandWorkedDuals, PricesPredictCostOfMovedRhs) {
+  LpProblem problem;
+  ASSERT_EQ(ReadProblemText("duals", GetParam().data, problem), "");
+  LpRun run;
+  Solve(problem, run);
+  ASSERT_EQ(RunOutcome(run), LpOutcome::kOptimal);
+  const DualValues duals = ComputeDuals(run);
+  for (int i = 1; i <= problem.constraint_count; ++i) {
+    for (const Real step : {-0.25, 0.25}) {
+      LpProblem moved = problem;
+      moved.orig_rhs[i] += step;
+      LpRun moved_run;
+      Solve(moved, moved_run);
+      ASSERT_EQ(RunOutcome(moved_run), LpOutcome::kOptimal) << "row " << i << " step " << step;
+      EXPECT_NEAR(ObjectiveValue(moved_run), ObjectiveValue(run) + duals.price[i] * step, 1e-9)
+          << "row " << i << " step " << step;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandWorkedDuals,
@@ -84,19 +114,36 @@
                                       "1 0 1\n2 0 1\n3 0 1\n4 0 1\n5 0 1\n6 0 1\n",
                                       {6},
                                       {-5, -4, -3, -2, -1, 0}},
+                             // Demand 200 from P1 at 20 and P2 at 10: P1 stays at its lower limit
+                             // 100 and P2 gives the rest, so lambda is 10 and P1 has 20 - 10 = 10.
+                             // The row P1 + 2 P2 > 240 has 60 to spare (price 0).
+                             DualCase{"lower_limit",
+                                      "M\nt\n2 2\n20 10\n0\n1 1 = 200\n1 2 > 240\n"
+                                      "1 100 300 P1\n2 50 250 P2\n",
+                                      {10, 0},
+                                      {10, 0}},
+                             // Costs 6 and 4, 2 x1 + x2 > 10 and x1 + 3 x2 > 15, both binding:
+                             // x = (3, 4), cost 34. The prices solve 2 y1 + y2 = 6 and
+                             // y1 + 3 y2 = 4.
+                             DualCase{"two_greater_rows",
+                                      "B\nt\n2 2\n6 4\n0\n2 1 > 10\n1 3 > 15\n"
+                                      "1 0 100\n2 0 100\n",
+                                      {2.8, 0.4},
+                                      {0, 0}},
                              // No constraints: every variable on the bound its cost favours, with
                              // its cost as reduced cost.
                              DualCase{
                                  "no_rows", "N\nt\n2 0\n2 -3\n1\n1 0 1\n2 -1 4\n", {}, {2, -3}}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-// The zeros within LP_TOLERANCE, and the zero of a negated 0, are plain 0.
+// The zeros within LP_TOLERANCE, and the zero of a negated 0, are plain 0;
+// a value beyond LP_TOLERANCE is kept.
 TEST(ComputeDuals, ZeroWithinToleranceHasNoSign) {
   LpRun run;
   run.struct_count = 2;
-  run.constraint_count = 2;
-  run.var_count = 4;
-  run.cost = {0, -1e-6, 2e-6, 0, 5e-7};
+  run.constraint_count = 3;
+  run.var_count = 5;
+  run.cost = {0, -1e-6, 2e-6, 0, 5e-7, -2e-6};
   const DualValues duals = ComputeDuals(run);
   EXPECT_EQ(duals.reduced_cost[1], 0);
   EXPECT_FALSE(std::signbit(duals.reduced_cost[1]));
@@ -104,6 +151,7 @@
   EXPECT_EQ(duals.price[1], 0);
   EXPECT_FALSE(std::signbit(duals.price[1]));  // -0 of a logical's 0
   EXPECT_EQ(duals.price[2], 0);
+  EXPECT_EQ(duals.price[3], 2e-6);
 }
 
 }  // namespace
